A command that runs its work through asOneUnit cannot be used as part of a larger unit. The inner call starts over as if nothing were running and makes the outer unit forget which tables it has written, so windows may keep showing old rows.

Units should nest. An inner unit that fails is undone alone, and the outer one may carry on if it handles the failure. Inner work stays only if the outermost unit commits, and its tables are then announced together, once. If an inner unit cannot be undone alone, the outer one must accept no further writes and fail as a whole.

The state of a running unit is two globals: the count unitsRunning and the set writtenInUnit. UnitRunning increments the count, and its destructor decrements it and clears the set. A count rather than a flag suggests that one unit may run inside another, but nothing else here supports that. I want asOneUnit to mean the same thing at any depth, so that a command that is already a unit can become a step of a larger one.

Today an inner asOneUnit does exactly what an outer one does. It calls reopenIfReadOnly, constructs a second store::Database::Transaction on the default database, and on failure calls recoverFrom. The second Transaction probably issues a BEGIN, which SQLite refuses inside an open transaction, so the inner call most likely fails before its work starts.

The damage goes beyond that failure. Suppose the outer unit has written store::Table::Disks, so unitsRunning is 1 and writtenInUnit holds Disks. The inner call raises the count to 2, its Transaction throws, and ~UnitRunning lowers the count to 1 and empties the set. If the outer work catches the error and finishes, its commit succeeds but written is empty. The row in Disks is then saved and Changes::written is never emitted, so a window showing disks is not told.

The two helpers are also wrong at depth. reopenIfReadOnly calls store::Database::resetDefault when a file is held read-only, and inside a unit that would give later statements a different connection from the one holding the outer transaction. recoverFrom closes and reopens every list, which is only useful once the failed transaction is over. The comments in execute and executeByKey already say that a unit does this work before it begins or once it is rolled back, but an inner asOneUnit ignores the rule.

SQLite has the right tool for the inner level: a savepoint. It lives inside the open transaction, can be rolled back by itself, and when released its changes become part of what surrounds it. Database::execRaw runs SQLite's own SQL, so SAVEPOINT, ROLLBACK TO and RELEASE are available without touching the store. One name is enough for any depth, because SQLite resolves a savepoint name to the most recent one that matches.

The cheaper alternative is to let an inner unit simply run its work in the outer transaction. That works while every error travels to the top. It breaks as soon as the outer work catches an inner failure: the half of the inner unit that succeeded would be committed with the rest. asOneUnit promises that if any statement fails, none of them stays done, and I do not want that promise to depend on who catches what.

So I replace the globals and UnitRunning with one class, Unit. It keeps a pointer to the unit around it, the tables written in it, and, for the outermost only, the Transaction. The constructor sets innermost_ last, so a BEGIN or SAVEPOINT that throws leaves the chain as it was. The destructor restores innermost_ first and then undoes an inner unit that was not committed. Because this happens in the destructor, an exception that is not a store::Error undoes the inner work too.

Keeping written_ per unit settles the announcements. When an inner unit commits, its set is merged into the outer one and commit returns an empty set, so asOneUnit emits nothing. When it is undone, its set disappears with it. Only the outermost commit returns tables. With Disks written outside and Loans inside, the result is one written signal carrying both. If the inner part fails and the outer work handles it, the signal carries Disks alone, which is exactly what was saved.

One case needs real care. After some failures, a full disk or an I/O error among them, SQLite may roll back the entire transaction by itself. ROLLBACK TO then fails because the savepoint no longer exists. If the outer work had caught the inner error and continued, its next write would run outside any transaction and be committed at once. A further SAVEPOINT would even begin a new transaction of its own.

For that reason a failed undo marks the outer unit as lost. A lost unit refuses execute, refuses to begin another inner unit and refuses to commit. At greater depth this carries itself upward: the lost unit fails, its own ROLLBACK TO fails as well, and the unit around it becomes lost. The refusal is a store::Error of kind Io, because recoverFrom acts on that kind, and the lists then get closed so that SQLite can restore the file. The message is new text, since no existing wording here covers this situation.

The rule about when to recover and reopen moves into the two helpers. Each returns at once while Unit::running() is true, so execute and executeByKey can call them unconditionally. In asOneUnit the catch block runs after the Unit is destroyed. For an inner unit innermost_ is by then the outer one and recoverFrom does nothing; for the outermost it is null and recovery runs as it does now.

Take an inner executeByKey that matches no row and throws NotFound, with nobody catching it. Under the present lines, if the inner unit could begin at all, its catch block would close and reopen the lists while the outer transaction was still open, and the outer catch block would do it again. Under the new lines the inner pass returns early, and the lists are read anew once, after the outer rollback. If the outer work catches the NotFound and commits, recoverFrom does not run, just as today when a failure is caught inside a single unit.

For a unit that is not nested, and for a write outside any unit, the order of steps is unchanged: reopen if read-only, begin, work, commit, announce. The existing callers of asOneUnit, execute and executeByKey need no change, and their signatures stay as they are. An exception that is not a store::Error still passes through without recoverFrom.

Tests should pin down four things: an inner success announced once with both tables; an inner failure that is caught, where the inner rows are gone, the outer rows stay and only the outer table is announced; an inner failure that is not caught, where no row remains and nothing is announced; and an outer failure after an inner success, which must also leave nothing. A third level is worth one case because all savepoints share a name. The lost state is harder to provoke. Limiting the page count of a table file may do it, but whether SQLite then drops the whole transaction or only the statement still has to be checked.

@@ -17,17 +17,87 @@
 namespace command {
 namespace {
 
-int unitsRunning = 0;
-Tables writtenInUnit;  // announced once the unit commits
-
-struct UnitRunning {
-    UnitRunning() { ++unitsRunning; }
-    ~UnitRunning() {
-        --unitsRunning;
-        writtenInUnit.clear();
-    }
-    UnitRunning(const UnitRunning&) = delete;
-    UnitRunning& operator=(const UnitRunning&) = delete;
+// A unit of work in progress. The outermost one is a transaction on the catalogue; one
+// begun inside another is a savepoint of that transaction, so it is undone alone when it
+// fails, and what it did stays only if every unit around it succeeds too.
+class Unit {
+public:
+    explicit Unit(const store::Database& database) : database_(database), outer_(innermost_) {
+        if (outer_) {
+            outer_->refuseIfLost();  // a savepoint would begin a transaction of its own
+            database_.execRaw("SAVEPOINT inner_unit");
+        } else {
+            transaction_.emplace(database_);
+        }
+        innermost_ = this;  // last: a unit that could not begin is not running
+    }
+
+    // Undoes the unit unless it was committed; the outermost one leaves that to its
+    // transaction, which rolls back as it goes.
+    ~Unit() {
+        innermost_ = outer_;
+        if (outer_ && !committed_) undoInner();
+    }
+
+    Unit(const Unit&) = delete;
+    Unit& operator=(const Unit&) = delete;
+
+    static bool running() { return innermost_ != nullptr; }
+
+    // Notes a table written in the innermost unit; only while one is running.
+    static void wrote(store::Table table) { innermost_->written_.insert(table); }
+
+    // Before every write: throws when the unit it would belong to is lost.
+    static void refuseWriteIfLost() {
+        if (innermost_) innermost_->refuseIfLost();
+    }
+
+    // Keeps what the unit did and returns the tables to announce: none for a unit inside
+    // another, which hands its tables to that one.
+    Tables commit() {
+        refuseIfLost();
+        if (outer_) {
+            database_.execRaw("RELEASE inner_unit");
+            committed_ = true;
+            outer_->written_.merge(written_);
+            return {};
+        }
+        transaction_->commit();
+        committed_ = true;
+        return std::move(written_);
+    }
+
+private:
+    // The savepoints share one name: SQLite takes the one made last. Where it has ended
+    // the whole transaction by itself (a full disk, an I/O error), no savepoint is left
+    // to go back to, and the unit around this one is lost with it.
+    void undoInner() {
+        try {
+            database_.execRaw("ROLLBACK TO inner_unit");
+            database_.execRaw("RELEASE inner_unit");
+        } catch (const store::Error&) {
+            outer_->lost_ = true;
+        }
+    }
+
+    // A write after the transaction has ended would be committed at once, on its own. The
+    // kind is Io so that the lists are closed and SQLite can restore the files.
+    void refuseIfLost() const {
+        if (!lost_) return;
+        const QString message = QStringLiteral(
+            "Операция отменена целиком: её часть не удалась, и отменить только эту часть "
+            "нельзя.");
+        throw store::Error(store::Error::Kind::Io, message.toStdString());
+    }
+
+    static inline Unit* innermost_ = nullptr;
+
+    const store::Database& database_;
+    Unit* const outer_;
+    std::optional<store::Database::Transaction> transaction_;  // of the outermost alone
+    Tables written_;  // announced once the outermost unit commits
+    bool committed_ = false;
+    bool lost_ = false;  // a unit inside this one could not be undone alone
 };
 
 // Every list of the windows closed while work runs, then reopened on the row it stood
@@ -67,6 +137,7 @@
 // later statement, a retry with room again included. Closing the lists lets SQLite
 // restore the file at once.
 void recoverFrom(const store::Error& e) {
+    if (Unit::running()) return;  // the outermost unit does it once rolled back
     using K = store::Error::Kind;
     if (e.kind() == K::DiskFull || e.kind() == K::Io || e.kind() == K::NotFound)
         withListsClosed([] {});
@@ -76,6 +147,7 @@
 // a connection holding such a file is replaced by a new one, so a catalogue made
 // writable meanwhile is written without a restart.
 void reopenIfReadOnly() {
+    if (Unit::running()) return;  // a unit stays on the connection it began on
     const bool readOnly = store::Database::defaultDatabase()->anyFileReadOnly();
     if (readOnly) withListsClosed([] { store::Database::resetDefault(); });
 }
@@ -112,8 +184,8 @@
 void announce(const statements::Lines& lines) {
     const auto table = writtenTable(lines);
     if (!table) return;
-    if (unitsRunning > 0)
-        writtenInUnit.insert(*table);
+    if (Unit::running())
+        Unit::wrote(*table);
     else
         emit Changes::instance().written({*table});
 }
@@ -127,13 +199,14 @@
 }  // namespace
 
 void execute(store::Query& query, const statements::Lines& lines, const Parameters& parameters) {
-    if (unitsRunning == 0) reopenIfReadOnly();  // a unit does it before it begins
+    Unit::refuseWriteIfLost();
+    reopenIfReadOnly();
     setLines(query, lines);
     if (parameters) parameters(query);
     try {
         query.execSql();
     } catch (const store::Error& e) {
-        if (unitsRunning == 0) recoverFrom(e);  // a unit does it once rolled back
+        recoverFrom(e);
         throw;
     }
     query.close();
@@ -145,7 +218,7 @@
     execute(query, lines, parameters);
     if (query.rowsAffected() > 0) return;
     const store::Error notFound(store::Error::Kind::NotFound, missing.toStdString());
-    if (unitsRunning == 0) recoverFrom(notFound);  // a unit does it once rolled back
+    recoverFrom(notFound);
     throw notFound;
 }
 
@@ -156,18 +229,19 @@
     return QString::fromStdString(query.field(column).asString());
 }
 
+// Units nest: a command that is a unit by itself may be a step of a larger one. Reopening
+// the connection, recovering from a failure and announcing the tables are left to the
+// outermost unit.
 void asOneUnit(const std::function<void()>& work) {
     reopenIfReadOnly();
     const auto database = store::Database::defaultDatabase();
     Tables written;
     try {
-        const UnitRunning running;
-        store::Database::Transaction unit(*database);
+        Unit unit(*database);
         work();
-        unit.commit();
-        written = std::move(writtenInUnit);
+        written = unit.commit();
     } catch (const store::Error& e) {
-        recoverFrom(e);  // the unit is rolled back by now
+        recoverFrom(e);  // this unit is undone by now, and no longer counts as running
         throw;
     }
     if (!written.empty()) emit Changes::instance().written(written);
